The character log is kept only as binary records in "LOG", so a player can read it on the game's own log screen and nowhere else. Let a player have a readable text copy as well. Putting an empty file named "LOG.TXT" into the character's directory should ask for it. From the next entry on, that file should hold the whole log, newest entry first, with date, time, place and text. A "LOG.TXT" holding the player's own notes must stay untouched. Without the file nothing changes, and trouble with the copy must never count as a failed log entry.

`log_write` stores an entry as one `LogRecord`: 420 bytes with a 300-byte text, a 100-byte place and five 32-bit numbers for the date and time. A first entry goes out through `write_whole_file`, and a later one through `write_log2` and `replace_log_from`. In both cases the result is binary. A text editor would show padding bytes and raw integers around the sentences, so a player who wants to keep or share a character's story has nothing usable.

The functions that other files call are fixed, and I don't want a new setting that something else would have to read. The character's directory already belongs to one character, so a file in it is a natural per-character switch. If "LOG.TXT" exists and is empty, the player wants the copy, and deleting the file ends it. Both take effect at the next entry, because `log_write` is the only place that looks.

An existing "LOG.TXT" may also be something the player typed. Overwriting it would be a bad surprise, so the copy begins with the heading "CHARACTER LOG", and I accept a file only when it is empty or its first line is exactly that heading. `read_line` returns null at the end of the file, which covers the empty file, and a check of `ferror` keeps a read error from passing as empty. `file_can_be_read` comes first, so a directory of that name is refused. A player's own file that happens to start with that exact line would still be replaced, so the comment states the rule.

The obvious alternative is to append one line per entry. It is cheaper, but it leaves out everything logged before the player asked, it puts the newest entry last, and one failed append leaves a permanent hole. I rebuild the text from "LOG" after each entry instead. The existing path already copies every old record on each write, so another pass over the same file is the same order of work. A copy that fails once is also made good by the next entry that succeeds.

For the writing itself I follow `replace_log_from`: `begin_whole_file`, then the content, then `abandon_whole_file` on any error or `finish_whole_file` at the end. The earlier copy therefore survives a full disk, and the player never finds half a text.

The copy must not influence the result of `log_write`. The message window calls `report_log_failure` when `character_log` returns false, and false is documented to mean that the old log is untouched. If a failed text copy returned false after "LOG" had already taken the entry, that promise would be broken and the player would be told the wrong thing. So the function that refreshes the copy returns nothing, and it runs only after the log itself has been written. When the log write fails, `log_write` returns false at once and the copy keeps matching the old log.

The records come back from a file, which may be damaged. I can't assume that `text` and `place` are terminated, so both are printed with a precision of one less than their array size, 299 and 99 characters. The month is an index into `month_names`, which has 13 entries, so anything outside 0 to 12 gives an empty name instead of a read past the table. The other numbers are printed as they stand. A cut record at the end is left out, because `fread` then returns 0, and `write_log2` promises the same treatment of the old log.

Take `log_write("@You enter the forest.")` on day 3, month 3, year 12 at 14:05, at a place named "Forest", with an empty "LOG.TXT" present. Under the present lines "LOG" gets its record and "LOG.TXT" stays empty. Under the new lines "LOG" gets the same record, and "LOG.TXT" holds the heading, a blank line and "3 Mar 12, 14:05, Forest: You enter the forest." If "LOG.TXT" instead begins with "Buy salt", the first line differs from the heading and the file is left alone. With no "LOG.TXT" at all, no file of that name is created.

A test should pin down these cases: no file, an empty file, a file of notes, and two entries in a row. The last one matters most, because the second write has to recognise the heading written by the first and put the newer entry on top. A test with "LOG.TXT" as a directory should still get true from `log_write`. A hand-made record with month 99 and an unterminated text would cover the limits on damaged data.

Two things still have to be checked elsewhere. The log screen probably prints the same day and year numbers that the record holds, but if it adjusts them, the text should follow it. The player record also mentions a save record with sums of the character's files. An extra file in the directory is probably harmless there, since players may keep copies of their own, but that deserves a look. The texts are Latin-1 bytes and go out unconverted, as in the game's other files.

@@ -1,4 +1,5 @@
 // The character log: "LOG" in the character's directory, newest entry first.
+// A player who puts an empty "LOG.TXT" beside it gets the log there as text too.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The first line of every text copy, which tells it from a player's own file.
+constexpr char text_copy_heading[] = "CHARACTER LOG";
+
+// An empty "LOG.TXT" asks for the text copy, and one that begins with the
+// heading is an earlier copy; any other file of that name is left alone.
+bool text_copy_wanted(const char* text_path) {
+  if (!file_can_be_read(text_path)) return false;
+  FILE* in = fopen(text_path, "rb");
+  if (!in) return false;
+  char line[40];
+  const bool wanted = read_line(line, sizeof line, in) ? strcmp(line, text_copy_heading) == 0 : !ferror(in);
+  fclose(in);
+  return wanted;
+}
+
 LogRecord make_record(const char* text) {
   LogRecord record{};
   const char* at = strchr(text, '@');
@@ -27,6 +43,16 @@
   record.hour = player_record.hour;
   record.minute = player_record.minute;
   return record;
+}
+
+// "3 Mar 12, 14:05, <place>: <text>". The record comes from a file that may be
+// damaged: its texts are held to their sizes and its month to the table.
+bool write_text_entry(FILE* out, const LogRecord& record) {
+  const char* month = record.month >= 0 && record.month <= 12 ? month_names[record.month] : "";
+  const int place_max = sizeof record.place - 1;
+  const int text_max = sizeof record.text - 1;
+  return fprintf(out, "%d %s %d, %02d:%02d, %.*s: %.*s\n", record.day, month, record.year, record.hour,
+                 record.minute, place_max, record.place, text_max, record.text) > 0;
 }
 
 // "LOG2": the new record, then every whole record of the old log behind it.
@@ -70,6 +96,32 @@
   return finish_whole_file(out);
 }
 
+// Writes "LOG.TXT" anew from the whole log when the player asked for it. A
+// failure is no failure of the log: the earlier copy stays, and the next entry
+// writes the copy again.
+void update_text_copy(const char* log_path) {
+  char text_path[70];
+  snprintf(text_path, sizeof text_path, "%s.TXT", log_path);
+  if (!text_copy_wanted(text_path)) return;
+  FILE* in = fopen(log_path, "rb");
+  if (!in) return;
+  WholeFile out;
+  if (!begin_whole_file(out, text_path)) {
+    fclose(in);
+    return;
+  }
+  bool ok = fprintf(out.file, "%s\n\n", text_copy_heading) > 0;
+  LogRecord record;
+  while (ok && fread(&record, sizeof record, 1, in) == 1) ok = write_text_entry(out.file, record);
+  if (ferror(in)) ok = false;
+  fclose(in);
+  if (ok) {
+    finish_whole_file(out);
+  } else {
+    abandon_whole_file(out);
+  }
+}
+
 }  // namespace
 
 void character_log_path(char* path, std::size_t size) { snprintf(path, size, "%s/LOG", character_stem); }
@@ -80,10 +132,15 @@
   LogRecord record = make_record(text);
   char log_path[64];
   character_log_path(log_path, sizeof log_path);
-  if (!file_exists(log_path)) return write_whole_file(log_path, &record, sizeof record);
-  char log2_path[70];
-  snprintf(log2_path, sizeof log2_path, "%s2", log_path);
-  return write_log2(log2_path, log_path, record) && replace_log_from(log2_path, log_path);
+  if (!file_exists(log_path)) {
+    if (!write_whole_file(log_path, &record, sizeof record)) return false;
+  } else {
+    char log2_path[70];
+    snprintf(log2_path, sizeof log2_path, "%s2", log_path);
+    if (!write_log2(log2_path, log_path, record) || !replace_log_from(log2_path, log_path)) return false;
+  }
+  update_text_copy(log_path);
+  return true;
 }
 
 bool character_log(const char* text) {
